The arena line-up editor tests leave most of the editor's placing rules unchecked. Replacing a hero is tried at a single slot. No test starts with a gap between two heroes, cancels a replacement, or exchanges two heroes who are both in the line-up. A mistake in any of these would silently change a player's team.

Please cover replacement at each of the four slots, cancelling, swapping two line-up heroes, and filling free slots from the first one. Starting line-ups should also be easier to read in the tests, gaps included. Existing checks must stay.

The tests for the arena line-up editor prepare their starting line-up by calling HeroManager::SetArenaUpHeroId directly. Two of them do it in a loop that builds a temporary std::vector on every pass and indexes it with size_t(i). The other two write out one or two single calls. All four starting line-ups run from slot 0 upwards without a gap, so none of them asks where a hero goes when an earlier slot is free and a later one is taken.

That matters because the editor makes several separate decisions about a slot. According to the description of ArenaUpHeroPopup, setting up a hero puts it into the first free slot. With all four slots taken, the next line-up card tapped is replaced, or swapped when the hero is already up. Replacement is probably checked at one position elsewhere in these tests, but one position cannot show that the tapped card decides the slot in general.

I start with the setup, because the new cases need line-ups that the loop form expresses badly. A LineUp helper in the fixture takes the ids in slot order and treats 0 as a slot to leave alone. LineUp({101, 102, 103}) makes the same calls as the present loop: 101 to slot 0, 102 to slot 1 and 103 to slot 2. LineUp({101, 0, 103}) calls the manager for slots 0 and 2 and never touches slot 1.

I could pass the 0 on to SetArenaUpHeroId, since that id empties a slot. Skipping it is the better choice for a starting state: the store is fresh in each test, so the slot is already empty, and the helper raises no additional change. The helper is therefore no tool for clearing a slot, and its comment says that 0 leaves the slot as it is. A test that wants to empty a slot still calls the manager itself.

Replace mode needs the same steps in two of the new tests, so they go into HoldForReplacing. It uses SetUpFromList, then asserts that the panel state is SetUpHero and that HoldingHeroId is the requested hero, and then waits 0.6 seconds for the panel to settle. Without the two assertions, a failure to enter the mode would show up later as a puzzling line-up mismatch.

An ASSERT inside a helper leaves only that helper, which means the calling test would carry on with a popup in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the entry into replace mode fails. This also covers the assertions in SetUpFromList, since it runs inside the wrapped statement. In the free-slot test I wrap SetUpFromList directly for the same reason.

The end of the mode gets a helper too, ExpectReplaceModeOver. It waits a second and then checks three things: the state is Normal, the list is visible again, and no line-up card carries a UIWiggle. I wait a full second because the loop goes on to tap the list again, and that tap should not land while the replace panel is still going away. The line-up itself is compared before this wait, because the managers change with the tap.

For the four slots I prefer one chained test to four separate ones. Five heroes are owned and four are up, so exactly one hero is ever left in the list. Starting from 101, 102, 103, 104 with 201 held, the tap on slot 0 gives 201, 102, 103, 104 and puts 101 into the list. The next round holds 101 and taps slot 1, which gives 201, 101, 103, 104 and frees 102.

After the fourth round the line-up is 201, 101, 102, 103, and 104 is the one left over. Chaining has a second benefit: a hero who was just put out is set up again, so the test also notices a stale list card or a hero still counted as being up. The expectation comes from std::swap on the held id and the slot's entry, and I also write the final line-up as literals, so the test does not rest on its own bookkeeping alone. SCOPED_TRACE names the slot when a round fails.

Cancelling is a different way out, because no card is chosen. The test enters the mode with 201 and calls CancelSetUp on the popup. The line-up must still be 101, 102, 103, 104 and the list must still hold 201. It then taps the line-up card at index 1: if the popup had kept replacing heroes after the cancel, 201 would take the place of 102, and the comparison would show it. I call the public method because I do not want to guess which widget in the panel leads to it.

Swapping needs a similar decision. A line-up card offers no strip with a set-up button, so there is no obvious pair of taps that holds a hero who is already up. The popup does expose SetUpHero with a hero id and the card to be replaced, and the class description promises a swap for this case. Setting up 101 on the card of 103 must give 103, 102, 101, 104. An implementation that only wrote the tapped slot would leave 101 in two places and lose 103, and this comparison would catch it. The list must still show 201 alone.

The free-slot case starts from LineUp({101, 0, 103}), so slots 1 and 3 are both free. Setting up 201 must produce line-up cards 101, 201, 103 in that order, and then 202 must complete the line-up as 101, 201, 103, 202. If the editor took the last free slot, the first step would already give 101, 103, 201. I compare the cards after the first step and the stored slots only once all four are taken, so the test does not depend on how an empty slot is reported.

The same test checks that the state stays Normal throughout, since no replacement may be asked for while a slot is free. At its end all four owned heroes are up, so the list has no cards and its container is inactive. The test for the case where the editor opens with both owned heroes up already expects that hidden container; here the editor reaches the same condition through taps.

The existing tests keep their checks and only state their starting line-ups through LineUp, with the same ids in the same slots. No new include is needed, because the additions rely on standard facilities and on types that the tests already use. What remains to be confirmed by running the tests is mainly the timing of the waits. They are at least as long as the panel probably needs, and a longer wait would weaken none of the comparisons.

@@ -70,6 +70,30 @@
     ASSERT_TRUE(card->Expanded());
     Tap(card->GetGameObject()->Find("ExpandPanel/上阵面板/上阵"));
   }
+  // Puts the heroes into the arena slots in order, from slot 0 on. An id of 0 leaves its slot as
+  // it is, which makes a gap in a fresh line-up.
+  static void LineUp(std::initializer_list<int> ids) {
+    int slot = 0;
+    for (int id : ids) {
+      if (id != 0) HeroManager::SetArenaUpHeroId(id, slot);
+      ++slot;
+    }
+  }
+  // For a full line-up: the hero is held and the popup waits for a card to replace. The wait lets
+  // the replace panel settle before the next tap.
+  void HoldForReplacing(ArenaUpHeroPopup* popup, int heroId) {
+    SetUpFromList(popup, heroId);
+    ASSERT_EQ(popup->State(), ArenaUpHeroPopup::PanelState::SetUpHero);
+    ASSERT_EQ(popup->HoldingHeroId(), heroId);
+    Seconds(0.6);
+  }
+  // Waits for the replace panel to go, then checks that nothing of the mode is left.
+  void ExpectReplaceModeOver(ArenaUpHeroPopup* popup) {
+    Seconds(1);
+    EXPECT_EQ(popup->State(), ArenaUpHeroPopup::PanelState::Normal);
+    EXPECT_TRUE(popup->scroll_have->ActiveInHierarchy());
+    for (ArenaHeroCardItem* c : popup->SlotCards()) EXPECT_EQ(c->GetComponent<UIWiggle>(), nullptr);
+  }
   void OwnAll(std::initializer_list<int> ids) {
     for (int id : ids) Own(id, HeroLevel::One);
   }
@@ -78,7 +102,7 @@
 TEST_F(ArenaLineUpEditorTest, AFourthHeroFillsTheLastSlotAndAFifthReplacesTheTappedCard) {
   OwnAll({101, 102, 103, 104, 201});
   // Slots count from 0, so this fills three of the four places and leaves slot 3 free.
-  for (int i = 0; i < 3; ++i) HeroManager::SetArenaUpHeroId(std::vector{101, 102, 103}[size_t(i)], i);
+  LineUp({101, 102, 103});
   ArenaUpHeroPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Ids(popup->SlotCards()), (std::vector<int>{101, 102, 103}));
@@ -117,7 +141,7 @@
 TEST_F(ArenaLineUpEditorTest, InReplaceModeATapOnTheListChangesNothingAndEndsIt) {
   OwnAll({101, 102, 103, 104, 201});
   // Fills the four slots, so setting up 201 leads into replace mode.
-  for (int i = 0; i < 4; ++i) HeroManager::SetArenaUpHeroId(std::vector{101, 102, 103, 104}[size_t(i)], i);
+  LineUp({101, 102, 103, 104});
   ArenaUpHeroPopup* popup = Open();
   SetUpFromList(popup, 201);
   ASSERT_EQ(popup->State(), ArenaUpHeroPopup::PanelState::SetUpHero);
@@ -134,7 +158,7 @@
   // Nine heroes remain in the list after one is set up. At four to a row that makes three rows,
   // which gives the list something to scroll.
   OwnAll({101, 102, 103, 104, 201, 202, 203, 205, 301, 302});
-  HeroManager::SetArenaUpHeroId(101, 0);
+  LineUp({101});
   ArenaUpHeroPopup* popup = Open();
   ArenaHeroCardItem* up = popup->SlotCards().front();
   Tap(up->GetGameObject());
@@ -156,8 +180,7 @@
 TEST_F(ArenaLineUpEditorTest, WithEveryOwnedHeroUpTheListIsHiddenAndAShortRowIsPadded) {
   OwnAll({101, 102});
   // Both owned heroes are set up before opening, so the list has nothing to show from the start.
-  HeroManager::SetArenaUpHeroId(101, 0);
-  HeroManager::SetArenaUpHeroId(102, 1);
+  LineUp({101, 102});
   ArenaUpHeroPopup* popup = Open();
   EXPECT_FALSE(popup->containerHave->ActiveSelf());
   EXPECT_FALSE(popup->已有武将分割线->ActiveSelf());
@@ -177,6 +200,77 @@
   for (int i = 0; i < popup->containerHave->ChildCount(); ++i)
     holders += popup->containerHave->GetChild(i)->Name() == "placeHolder";
   EXPECT_EQ(holders, 1) << "three cards in a row of four";
+}
+
+TEST_F(ArenaLineUpEditorTest, EachSlotCanBeReplacedAndTheHeroPutOutCanComeBack) {
+  OwnAll({101, 102, 103, 104, 201});
+  LineUp({101, 102, 103, 104});
+  ArenaUpHeroPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  std::vector<int> expected{101, 102, 103, 104};
+  // One hero is always left over. Each round sets that one up and frees the next.
+  int held = 201;
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(HoldForReplacing(popup, held));
+    const std::vector<ArenaHeroCardItem*> up = popup->SlotCards();
+    ASSERT_EQ(Ids(up), expected);
+    Tap(up[slot]->GetGameObject());
+    std::swap(held, expected[slot]);
+    EXPECT_EQ(ArenaLineup::Slots(), expected);
+    ExpectReplaceModeOver(popup);
+    EXPECT_EQ(Ids(popup->SlotCards()), expected);
+    EXPECT_EQ(Ids(popup->ListCards()), std::vector<int>{held});
+  }
+  // Written out once, so the test does not rest on its own bookkeeping alone.
+  EXPECT_EQ(ArenaLineup::Slots(), (std::vector<int>{201, 101, 102, 103}));
+  EXPECT_EQ(held, 104);
+}
+
+TEST_F(ArenaLineUpEditorTest, CancellingReplaceModeKeepsTheLineUpAndTheList) {
+  OwnAll({101, 102, 103, 104, 201});
+  LineUp({101, 102, 103, 104});
+  ArenaUpHeroPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldForReplacing(popup, 201));
+  popup->CancelSetUp();
+  ExpectReplaceModeOver(popup);
+  EXPECT_EQ(Ids(popup->ListCards()), std::vector<int>{201});
+  // A line-up card tapped after the cancel must not be replaced by the hero held before.
+  ASSERT_EQ(popup->SlotCards().size(), 4u);
+  Tap(popup->SlotCards()[1]->GetGameObject());
+  EXPECT_EQ(ArenaLineup::Slots(), (std::vector<int>{101, 102, 103, 104}));
+}
+
+TEST_F(ArenaLineUpEditorTest, AHeroAlreadyUpSwapsPlacesWithTheReplacedOne) {
+  OwnAll({101, 102, 103, 104, 201});
+  LineUp({101, 102, 103, 104});
+  ArenaUpHeroPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->SlotCards().size(), 4u);
+  // A line-up card has no strip to tap, so the swap is asked for directly.
+  ArenaUpHeroPopup::SetUpHero(101, *popup->SlotCards()[2]);
+  EXPECT_EQ(ArenaLineup::Slots(), (std::vector<int>{103, 102, 101, 104}));
+  Frames(2);
+  EXPECT_EQ(Ids(popup->SlotCards()), (std::vector<int>{103, 102, 101, 104}));
+  EXPECT_EQ(Ids(popup->ListCards()), std::vector<int>{201}) << "nobody left the line-up";
+}
+
+TEST_F(ArenaLineUpEditorTest, FreeSlotsAreFilledFromTheFirstOne) {
+  OwnAll({101, 103, 201, 202});
+  // Slots 1 and 3 are free.
+  LineUp({101, 0, 103});
+  ArenaUpHeroPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpFromList(popup, 201));
+  EXPECT_EQ(Ids(popup->SlotCards()), (std::vector<int>{101, 201, 103})) << "the gap comes first";
+  EXPECT_EQ(popup->State(), ArenaUpHeroPopup::PanelState::Normal);
+  ASSERT_NO_FATAL_FAILURE(SetUpFromList(popup, 202));
+  EXPECT_EQ(ArenaLineup::Slots(), (std::vector<int>{101, 201, 103, 202}));
+  EXPECT_EQ(popup->State(), ArenaUpHeroPopup::PanelState::Normal);
+  // Every owned hero is up now, so the list goes as it does when the editor opens that way.
+  EXPECT_TRUE(popup->ListCards().empty());
+  EXPECT_FALSE(popup->containerHave->ActiveSelf());
 }
 
 using ArenaBadgeTest = HeroScreensTest;
